The shape tests say little about where a shape ends up in the image after it is moved as a whole. The ellipse case checks the stored outline and the horizontal offset, so a wrong vertical shift would pass. The rectangle case stops once the body is hit and never drags it. Please cover whole moves for lines, rectangles, ellipses, point sets, polylines, polygons, freehand curves and regions by comparing their points in image coordinates. Also cover a line whose end is stretched after the line has been moved. Users see image positions, so those should be pinned down.

A shape's points are kept in its own coordinates, and a placement maps them into the image. The existing ellipse check shows the consequence. After a body drag from (30, 30) to (32, 31), the values from `big.getPoints()` equal `before`, and `getOffsetX()` is 2.0. Reading the stored points alone therefore cannot tell a moved shape from one that stayed where it was.

That ellipse case leaves half of the drag unchecked. The mouse travels 2 to the right and 1 down, but the expectation after the drag looks at the horizontal offset only. If the vertical part were dropped or applied twice, the outline would still equal `before`, the x offset would still be 2.0, and the test would pass.

The rectangle case stops even earlier. `plain` is hit at (50, 60) and `getGrabbedPoint()` is null, which establishes a hit on the body. The natural next step is to drag it and see all four corners travel together, but the following lines turn to the copy of `rect` instead.

What I need is a way to read a shape's points where they lie in the image. `MDrawObject` already declares `localToImage` and a virtual `getPoints`, so a small helper, `imageValues`, can pass each point through that mapping and return a vector. It takes the shape and not a `PointList`, because the placement belongs to the shape. It stays separate from the helper that copies stored values, since the ellipse case needs both views: the stored outline unchanged and the image outline shifted.

I could instead check `getOffsetX` and `getOffsetY` on each shape. That would tie every test to the way the shift is stored, whereas a user cares about the resulting position. Comparing image points also catches a shape that changes its offset and its stored points at once, which an offset check alone would miss. For the ellipse I still add the missing `getOffsetY` expectation of 1.0, because that test already speaks about the offset. A second helper, `shifted`, builds the expected points, so the long outline need not be written out.

For a line, take the ends (0, 0) and (100, 0), hit it at (50, 0) and drag to (57, 4). The shift is (7, 4), so the image points must be (7, 4) and (107, 4). The bounding box must be 7, 3, 107, 5, because a horizontal line has no height and is widened by one pixel above and below. If only the stored ends were read, the expectation would depend on whether the shift goes into the points or into the placement.

The more interesting step follows that move. The right end is now seen at (107, 4), so that is where a user grabs it, and dragging it to (120, 30) must put it there in the image while the left end stays at (7, 4). When a shape has never been moved, stored and image coordinates coincide, and confusing them does no visible harm. With a shift of (7, 4) in place, writing the mouse position straight into the stored end would show it at (127, 34), and the new expectation would fail.

For the rectangle, dragging `plain` from (50, 60) to (53, 65) moves it by (3, 5). The corners must then read (3, 5), (103, 5), (103, 105) and (3, 105) in the image, in that order, so the check covers the corner numbering as well as the position. The drag concerns `plain` alone, so the `rect` that is cloned right afterwards still has its grabbed corner, and the check on the copy keeps its meaning.

The shapes built from a point list can share one test, since the expectation is the same for each: every vertex moves by the same amount. I move each one by (10, 5) and then back by the opposite amount, with the class name in a `SCOPED_TRACE` so that a failure names the shape. The first move must send (100, 100) to (110, 105), and the second must restore the original list. The return trip also shows that moves add up and do not replace each other. I use `moveBy` here because no hit is needed first, so differences in how these classes are hit do not enter the test.

All the shifts are whole pixels and none of these shapes is rotated, so the mapping should give exact integers and plain equality is enough. Rotation would bring rounding into the expected values and is a separate subject. The sideways and downward amounts differ in every move, so swapped axes cannot go unnoticed. The change concerns tests alone, and the checks already in these cases stay as they are.

@@ -33,6 +33,23 @@
     for (const CPoint* p : points)
         out.push_back(*p);
     return out;
+}
+
+// The points where they are seen in the image. A whole move may leave the stored points alone and
+// change only the shape's placement, which values() cannot show.
+std::vector<CPoint> imageValues(MDrawObject& shape)
+{
+    std::vector<CPoint> out;
+    for (const CPoint* p : shape.getPoints())
+        out.push_back(shape.localToImage(*p));
+    return out;
+}
+
+std::vector<CPoint> shifted(std::vector<CPoint> points, int dx, int dy)
+{
+    for (CPoint& p : points)
+        p.Offset(dx, dy);
+    return points;
 }
 
 // The list holds addresses inside the caller's vector, which must therefore outlive it and must
@@ -142,6 +159,25 @@
     EXPECT_EQ(*line.getPoints()[0], CPoint(0, 0));
 }
 
+TEST(Lines, AnEndIsStretchedFromWhereABodyDragPutIt)
+{
+    MLine line(CPoint(0, 0), CPoint(100, 0));
+    ASSERT_TRUE(line.hitTest(CPoint(50, 0)));
+    line.dragTo(CPoint(50, 0), CPoint(57, 4));
+    const std::vector<CPoint> moved{{7, 4}, {107, 4}};
+    EXPECT_EQ(imageValues(line), moved);
+    CRect r;
+    line.getBoundingRect(r);
+    EXPECT_TRUE(r == CRect(7, 3, 107, 5));
+
+    // The end is grabbed at its place in the image and must land under the mouse, not the earlier
+    // shift of (7, 4) beyond it.
+    ASSERT_TRUE(line.hitTest(CPoint(107, 4)));
+    line.dragTo(CPoint(107, 4), CPoint(120, 30));
+    const std::vector<CPoint> stretched{{7, 4}, {120, 30}};
+    EXPECT_EQ(imageValues(line), stretched);
+}
+
 TEST(Rectangles, CornersAreSortedAtConstruction)
 {
     MRect rect(CPoint(30, 40), CPoint(10, 20));
@@ -181,6 +217,10 @@
     MRect plain(CPoint(0, 0), CPoint(100, 100));
     EXPECT_TRUE(plain.hitTest(CPoint(50, 60)));
     EXPECT_EQ(plain.getGrabbedPoint(), nullptr);
+    // With no handle grabbed the drag takes all four corners along.
+    plain.dragTo(CPoint(50, 60), CPoint(53, 65));
+    const std::vector<CPoint> moved{{3, 5}, {103, 5}, {103, 105}, {3, 105}};
+    EXPECT_EQ(imageValues(plain), moved);
     // The source still has corner 0 grabbed at this point, so -1 shows that a copy does not take
     // over the grab.
     const auto copy = MDrawObject::clone(&rect);
@@ -231,6 +271,8 @@
     big.dragTo(CPoint(30, 30), CPoint(32, 31));
     EXPECT_EQ(values(big.getPoints()), before);
     EXPECT_EQ(big.getOffsetX(), 2.0);
+    EXPECT_EQ(big.getOffsetY(), 1.0);
+    EXPECT_EQ(imageValues(big), shifted(before, 2, 1));
 }
 
 TEST(PointShapes, NamesFollowTheClassCounts)
@@ -346,6 +388,29 @@
     EXPECT_FALSE(region.removeAt(CPoint()));
 }
 
+TEST(PointShapes, WholeMovesShiftEveryVertexInTheImage)
+{
+    std::vector<CPoint> pts{{0, 0}, {100, 0}, {100, 100}};
+    MPoint points(pointers(pts));
+    MPolyline polyline(pointers(pts));
+    MPolygon polygon(pointers(pts));
+    MFreehand freehand(pointers(pts));
+    MCloseFreehand region(pointers(pts));
+    struct Case {
+        const char* name;
+        MDrawObject& shape;
+    } cases[] = {{"points", points}, {"polyline", polyline}, {"polygon", polygon},
+                 {"freehand", freehand}, {"region", region}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.shape.moveBy(CPoint(20, 20), CPoint(30, 25));
+        EXPECT_EQ(imageValues(c.shape), shifted(pts, 10, 5));
+        // Moves add up, so the opposite one restores the first place.
+        c.shape.moveBy(CPoint(30, 25), CPoint(20, 20));
+        EXPECT_EQ(imageValues(c.shape), pts);
+    }
+}
+
 TEST(PointShapes, SelectedPointSetIsFramedByAWideDottedBlackPen)
 {
     std::vector<CPoint> pts{{10, 10}, {40, 30}};
